The `TDatabase` tests leave several documented promises unchecked. They do not cover renaming a live database, listing and closing open datasets, closing a database bound to a host's handle, savepoints, connecting again after `Close`, or destroying a database while a query is open on it. Queries and hosts depend on these, and a regression could lose work or close a session that belongs to someone else. Please add cases that pin each of them down, keep the existing checks, and make sure the file's opening comment still describes the tests correctly.

The opening comment says what this file exercises: the registry of names, the parameter list, the connection and the transactions. `TDatabase` promises more than that. Its header declares `SetDatabaseName`, `DataSets`, `CloseDataSets`, `Savepoint`, `RollbackTo` and `Release`, and it gives `Close` two different meanings, depending on who opened the connection. Those promises are what I want to hold with tests.

No production code needs to change, because the header already states each behaviour. I therefore take every expectation from a documented sentence and not from a guess about the implementation. Where the header is silent, for instance on the order in which `DataSets()` lists two open queries, I assert only a count or a single remaining entry.

I start with renaming. The registry is how a query reaches its database, so a rename has two halves: the new name must be found and the old one must stop being found. If `SetDatabaseName` only added an entry, `FindDatabase("Data_Base")` would still return `&database_` after a rename to "Outro". The test expects null there and `&database_` for "OUTRO", which also keeps the case-insensitive lookup in view.

Pointer lookups alone would miss the practical effect, so the same test uses a query. The fixture's `Query` helper always names "Data_Base", so after the rename its `Open` must raise `EDatabaseError`. Setting the query's `DatabaseName` to "outro" must then make the same object open and read 1. `TQuery` documents that it finds its database by name at each use, so it needs no rebuilding.

A rename can also collide. The constructor already has a test that refuses a duplicate name, but a rename is a second way to reach the same conflict. I have another database try to take "DATA_BASE" and expect `EDatabaseError`, then check that the lookup still gives the fixture's database. I do not assert which name the refused database keeps, since the header does not say.

Next come the datasets. They register while they are open, so the list should be empty before anything opens, hold two entries after two queries open, and hold one after the first closes. The remaining entry has to be the second query, because a count alone would also accept the removal of the wrong one. `CloseDataSets` must then close that query and empty the list while `Connected()` stays true. That last check separates it from `Close`.

`Close` on a bound database deserves its own case, because a mistake there closes a session the host owns. The fixture's database is in memory, which makes the check direct: the table and its row exist only as long as the session does. After `database_.Close()` the query is inactive and `Connected()` is false, yet `Scalar` must still count one row through `handle_`. Binding the handle again and reopening the query must then read the value 1.

For savepoints I want one scenario whose final numbers tell the likely faults apart. Inside a transaction the test inserts 1, sets S1, inserts 2, rolls back to S1, sets S2, inserts 3, releases S2 and commits. The right result is two rows with a sum of 4. If `RollbackTo` did nothing, there would be three rows and a sum of 6. If it undid the whole transaction, only the 3 would survive, with a sum of 3.

I use a second savepoint for the release and do not release S1 after rolling back to it. Whether a savepoint still exists after a rollback to it is an engine rule that the header does not restate, and I do not want the test to rest on it. Checking `InTransaction()` right after `Release` shows that releasing is not a commit. The explicit `Commit` that follows is then what makes the rows permanent.

The header also says that `Savepoint` opens a transaction when there is none. A short separate test starts with `InTransaction()` false, sets a savepoint and expects true. It then inserts a row and calls `Rollback`, which must leave no transaction and a count of 0. I stop there, because what `Release` does to a transaction opened this way is not spelled out.

On the side where the database opens its own connection, the present test checks after `Close` that the query is inactive and the database is disconnected. I add that `DataSets()` is empty at that point. A query that is closed but still registered would leave the database holding a pointer to an object it does not own, and the inactive state alone would not reveal that.

A new case covers the second connection. It calls `Open` explicitly, creates a table with `ExecDirect`, closes, and lets a query's `Open` connect again. `AfterConnect` must have run once after the first step and twice after the last, since it belongs to every connection the database opens itself. The query counts 0 rows in the table, which shows that it reached the same file. The test uses its own file name and removes any leftover first, because an old file would already contain the table and make the creation fail.

The last case destroys the database while a query is open on it. The query is declared outside the block so that it outlives the database. After the block it must be inactive, and opening it again must raise `EDatabaseError`, since no database has that name any more. The handle was only bound, so a plain `sqlite3_exec` on it must still return `SQLITE_OK` before the test closes it. I give this test its own handle, because I would rather not bind the fixture's session to two databases at once.

The opening comment has to change with this. It says that the last two tests build their own database, and that stops being true once two more do so. I refer to them by their suite name, `TDatabaseOwnConnection`, so the sentence does not depend on a count or on position, and I add open datasets and savepoints to the list of what is exercised. Nothing that exists is loosened, and a caller of `TDatabase` notices no difference.

@@ -1,9 +1,9 @@
 /*
- * Exercises the database object: its registry of names, its parameter list, its connection and its
- * transactions. Most tests use the fixture's database_, which is already bound to an open session.
- * The last two build their own, one that connects from parameters when a query first needs it and
- * one that is handed an existing handle. Queries find their database by name, so it must exist
- * before they open.
+ * Exercises the database object: its registry of names, its parameter list, its connection, its
+ * open datasets, and its transactions and savepoints. Most tests use the fixture's database_, which
+ * is already bound to an open session. The TDatabaseOwnConnection tests build their own, which
+ * either connects from parameters or is handed an existing handle. Queries find their database by
+ * name, so it must exist before they open.
  */
 #include "platform/db/TDatabase.h"
 
@@ -37,6 +37,24 @@
   EXPECT_THROW(TDatabase("DATA_BASE"), EDatabaseError);
 }
 
+TEST_F(TDatabaseTest, RenamingMovesTheRegistryEntry) {
+  database_.SetDatabaseName("Outro");
+  EXPECT_EQ(TDatabase::FindDatabase("OUTRO"), &database_);
+  EXPECT_EQ(TDatabase::FindDatabase("Data_Base"), nullptr);
+  // The helper's query still asks for the old name; given the new one, the same object opens.
+  auto q = Query("select 1 X");
+  EXPECT_THROW(q->Open(), EDatabaseError);
+  q->DatabaseName = "outro";
+  q->Open();
+  EXPECT_EQ(q->FieldByName("X").AsInteger(), 1);
+}
+
+TEST_F(TDatabaseTest, RenamingToATakenNameIsRejected) {
+  TDatabase other("Outro");
+  EXPECT_THROW(other.SetDatabaseName("DATA_BASE"), EDatabaseError);
+  EXPECT_EQ(TDatabase::FindDatabase("Data_Base"), &database_);
+}
+
 TEST_F(TDatabaseTest, ParameterListIsReplacedWholeAndReadByName) {
   database_.SetParams({"LANGUAGE=1", "USER NAME=X"});
   // Replaces the earlier list completely: USER NAME is gone and reads as empty text, not as an
@@ -67,6 +85,38 @@
   EXPECT_EQ(q->FieldByName("X").AsInteger(), 1);
 }
 
+TEST_F(TDatabaseTest, DataSetsAreListedWhileOpenAndClosedTogether) {
+  auto first = Query("select 1 X");
+  auto second = Query("select 2 X");
+  EXPECT_TRUE(database_.DataSets().empty());
+  first->Open();
+  second->Open();
+  EXPECT_EQ(database_.DataSets().size(), 2u);
+  first->Close();
+  ASSERT_EQ(database_.DataSets().size(), 1u);
+  EXPECT_EQ(database_.DataSets().front(), second.get());
+  // Closes the datasets only; the connection stays.
+  database_.CloseDataSets();
+  EXPECT_FALSE(second->Active());
+  EXPECT_TRUE(database_.DataSets().empty());
+  EXPECT_TRUE(database_.Connected());
+}
+
+TEST_F(TDatabaseTest, ClosingABoundDatabaseOnlyUnbindsIt) {
+  Exec("CREATE TABLE T (A NUMBER)");
+  Exec("INSERT INTO T VALUES (1)");
+  auto q = Query("select A from T");
+  q->Open();
+  database_.Close();
+  EXPECT_FALSE(q->Active());
+  EXPECT_FALSE(database_.Connected());
+  // The table lives in memory, so it is still there only because the session was not closed.
+  EXPECT_EQ(Scalar("select count(*) from T"), "1");
+  database_.SetHandle(handle_);
+  q->Open();
+  EXPECT_EQ(q->FieldByName("A").AsInteger(), 1);
+}
+
 TEST_F(TDatabaseTest, TransactionsRunOnTheSession) {
   Exec("CREATE TABLE T (A NUMBER)");
   EXPECT_FALSE(database_.InTransaction());
@@ -83,6 +133,33 @@
   database_.Commit();
   EXPECT_FALSE(database_.InTransaction());
   EXPECT_EQ(Scalar("select count(*) from T"), "1");
+}
+
+TEST_F(TDatabaseTest, SavepointsUndoOrKeepPartOfATransaction) {
+  Exec("CREATE TABLE T (A NUMBER)");
+  database_.StartTransaction();
+  Exec("INSERT INTO T VALUES (1)");
+  database_.Savepoint("S1");
+  Exec("INSERT INTO T VALUES (2)");
+  database_.RollbackTo("S1");  // undoes the 2 and keeps the 1
+  database_.Savepoint("S2");
+  Exec("INSERT INTO T VALUES (3)");
+  database_.Release("S2");  // keeps the 3; the transaction goes on
+  EXPECT_TRUE(database_.InTransaction());
+  database_.Commit();
+  EXPECT_EQ(Scalar("select count(*) from T"), "2");
+  EXPECT_EQ(Scalar("select sum(A) from T"), "4");
+}
+
+TEST_F(TDatabaseTest, ASavepointOpensATransactionWhenThereIsNone) {
+  Exec("CREATE TABLE T (A NUMBER)");
+  EXPECT_FALSE(database_.InTransaction());
+  database_.Savepoint("S1");
+  EXPECT_TRUE(database_.InTransaction());
+  Exec("INSERT INTO T VALUES (1)");
+  database_.Rollback();
+  EXPECT_FALSE(database_.InTransaction());
+  EXPECT_EQ(Scalar("select count(*) from T"), "0");
 }
 
 TEST_F(TDatabaseTest, ATransactionEndedByTheStatementsIsTolerated) {
@@ -122,7 +199,31 @@
   // so the file is no longer in use.
   database.Close();
   EXPECT_FALSE(q.Active());
+  EXPECT_TRUE(database.DataSets().empty());
   EXPECT_FALSE(database.Connected());
+  std::filesystem::remove(path);
+}
+
+TEST(TDatabaseOwnConnection, ConnectsAgainAfterClose) {
+  const auto path = std::filesystem::temp_directory_path() / "zumar_db_reopen_test.sqlite";
+  // As above, a leftover file would already contain T.
+  std::filesystem::remove(path);
+  TDatabase database("Reaberto");
+  database.SetParams({"SERVER NAME=" + path.string()});
+  int connects = 0;
+  database.AfterConnect = [&connects](TDatabase&) { ++connects; };
+  database.Open();
+  EXPECT_EQ(connects, 1);
+  database.ExecDirect("create table T (A NUMBER)");
+  database.Close();
+  EXPECT_FALSE(database.Connected());
+  // The parameters are kept, so the query reaches the same file through a second connection.
+  TQuery q("Reaberto");
+  q.SQL.Add("select count(*) N from T");
+  q.Open();
+  EXPECT_EQ(connects, 2);
+  EXPECT_EQ(q.FieldByName("N").AsInteger(), 0);
+  database.Close();
   std::filesystem::remove(path);
 }
 
@@ -146,5 +247,23 @@
   sqlite3_close_v2(handle);
 }
 
+TEST(TDatabaseOwnConnection, DestroyingTheDatabaseClosesItsDataSets) {
+  sqlite3* handle = nullptr;
+  sqlite3_open(":memory:", &handle);
+  TQuery q("Passageiro");  // outlives its database
+  q.SQL.Add("select 1 X");
+  {
+    TDatabase database("Passageiro");
+    database.SetHandle(handle);
+    q.Open();
+    EXPECT_TRUE(q.Active());
+  }
+  EXPECT_FALSE(q.Active());
+  EXPECT_THROW(q.Open(), EDatabaseError);  // no database of that name any more
+  // The handle was only bound, so it is still open.
+  EXPECT_EQ(sqlite3_exec(handle, "select 1", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close_v2(handle);
+}
+
 }  // namespace
 }  // namespace zumar
